The main window tests check a close that the user cancels, but they do not check the two answers that let the window go while the project has unsaved changes. If answering Yes lost the changes, or answering No wrote them to the file, these tests would not notice, and either mistake costs the user work. Please cover both answers on an edited copy of the sample: the window must exit with 0, Yes must leave the new value in the project file, and No must leave the file unchanged. Opening a project should also take a single step in these tests.

The close question has three answers, and they do not carry the same risk. The test ClosingAskedAndCancelledKeepsTheWindow, going by its name, takes the answer that keeps everything as it is. The other two answers end the program, so a mistake there cannot be put right afterwards: with Yes the user expects the changes to be in the file, and with No the user expects the file to stay as it was. I want one test for each of them.

Both tests need a real project file, because a changed flag on a start project gives nothing to compare on disk. A project that was opened from a file also suits the Yes case better, since a new project with a generated name asks for a file name at its first save. So each test copies the sample, opens it and sets column 5 of row 0 in grid model 1 to "12.5". The round-trip test already relies on that edit, because it looks for the same "12.5" in the file that its second window opens.

Opening takes two steps today: a callback is set with setOpenDialog, and then actOpen() is triggered. The round-trip test writes this out for `w` and again for `again`, and the new tests would add three more copies. I therefore put the two steps into a member of Window called openProject and use it in the round trip as well. BasicWorkbench has a similar openSample, but it belongs to a different fixture, and moving these tests to that fixture would change much more than they need.

The callback in the present lines captures `file` by reference, which works because the string is a local of the test. Inside a member function the argument may be a temporary that is gone before the dialog is asked again, so openProject captures the name by value. In the round trip the callback for the first window is now set after show() and FormShow({}) instead of before them. That should make no difference, because FormShow with an empty name has no file to ask for.

For Yes, exitCode starts at -1, close() must return true and exitCode must then be 0. This alone does not prove a save, because a window that dropped the edit could also exit with 0. The test therefore opens the same file in a second Window and expects "12.5" in the edited cell. That window has a controller of its own, so the value can only come from the file. Under the present lines, a close that lost "12.5" after Yes would pass through the round trip unnoticed, because that test saves with the save command.

For No, the test reads the bytes of the file after the project is opened and compares them after the close. I prefer the bytes to a look at the one cell, since they also catch a save that changes some other section. The reading comes after openProject, so the comparison covers just the edit and the close. With the edit to "12.5" and the answer No, the exit code goes from -1 to 0 while the two byte strings must be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print the whole project file twice when it fails.

Both tests also assert that setData succeeds and that projectModified() is true before the close. Without this, a close that never had anything to ask would satisfy the No case for the wrong reason. The answer is scripted through w.window.answers just before close(), so no earlier message can use it up.

One assumption remains: the sample should save without a further question after Yes. The controller asks before it overwrites a file that changed on disk or that lost rows on loading, and neither should apply to a fresh copy. The round trip saves the same sample with no scripted answer, which supports this. I leave the wording of the close question unchecked, because these tests are about what happens to the file.

@@ -41,6 +41,13 @@
     explicit Window(const std::string& name) : FormOnScratch(name)
     {
         form.setExitProgram([this](int c) { exitCode = c; });
+    }
+    // Opens a project through the open command. The command asks for its file name through the
+    // callback, so no real dialog has to be answered; the callback keeps a copy of the name.
+    void openProject(const std::string& file)
+    {
+        form.fileDialogs().setOpenDialog([file](const QString&, bool) { return QString::fromStdString(file); });
+        form.actOpen()->trigger();
     }
 };
 
@@ -133,12 +140,9 @@
 {
     Window w("sample");
     const std::string file = w.dir.copySample();
-    // The open action asks for its file name through this callback, so no real dialog has to be
-    // answered.
-    w.form.fileDialogs().setOpenDialog([&](const QString&, bool) { return QString::fromStdString(file); });
     w.form.show();
     ASSERT_TRUE(w.form.FormShow({}));
-    w.form.actOpen()->trigger();
+    w.openProject(file);
     EXPECT_TRUE(w.form.windowTitle().endsWith(QString::fromStdString(file)));
     EXPECT_EQ(w.form.pageControl()->currentIndex(), indPageTKR);
     TGridItemModel* surf = w.form.gridModel(0);
@@ -164,8 +168,7 @@
     // The second window has a controller of its own, so what it shows can come only from the saved
     // file. It opens the project without being shown first.
     Window again("sample2");
-    again.form.fileDialogs().setOpenDialog([&](const QString&, bool) { return QString::fromStdString(file); });
-    again.form.actOpen()->trigger();
+    again.openProject(file);
     TGridItemModel* tkr2 = again.form.gridModel(1);
     ASSERT_EQ(tkr2->rowCount(), tkrRows);
     // The first window still holds the edited grid, which serves as the expected content cell by
@@ -177,6 +180,44 @@
     // The loop would also pass if both windows had lost the edit, so the new value is checked by
     // itself.
     EXPECT_EQ(tkr2->data(tkr2->index(0, 5)).toString(), "12.5");
+}
+
+TEST(MainForm, ClosingAnsweredYesSavesTheEditedProject)
+{
+    Window w("close_yes");
+    const std::string file = w.dir.copySample();
+    w.form.show();
+    ASSERT_TRUE(w.form.FormShow({}));
+    w.openProject(file);
+    TGridItemModel* tkr = w.form.gridModel(1);
+    ASSERT_TRUE(tkr->setData(tkr->index(0, 5), QStringLiteral("12.5")));
+    ASSERT_TRUE(w.form.controller().projectModified());
+    w.window.answers = {mr::Yes};
+    EXPECT_TRUE(w.form.close());
+    EXPECT_EQ(w.exitCode, 0);
+    // A window of its own reads the file again, so the value can come only from the save.
+    Window again("close_yes2");
+    again.openProject(file);
+    TGridItemModel* saved = again.form.gridModel(1);
+    EXPECT_EQ(saved->data(saved->index(0, 5)).toString(), "12.5");
+}
+
+TEST(MainForm, ClosingAnsweredNoLeavesTheProjectFileAlone)
+{
+    Window w("close_no");
+    const std::string file = w.dir.copySample();
+    w.form.show();
+    ASSERT_TRUE(w.form.FormShow({}));
+    w.openProject(file);
+    const std::string before = readFileBytes(file);
+    TGridItemModel* tkr = w.form.gridModel(1);
+    ASSERT_TRUE(tkr->setData(tkr->index(0, 5), QStringLiteral("12.5")));
+    ASSERT_TRUE(w.form.controller().projectModified());
+    w.window.answers = {mr::No};
+    EXPECT_TRUE(w.form.close());
+    EXPECT_EQ(w.exitCode, 0);
+    // Compared as a condition, so a failure does not print the whole project twice.
+    EXPECT_TRUE(readFileBytes(file) == before) << "the answer No must not write " << file;
 }
 
 TEST(MainForm, ClosingAskedAndCancelledKeepsTheWindow)
